The checks that malformed text raises EVariantTypeCastError are written out separately in the integer, sign, double and boolean conversion tests. Three of these tests repeat the same loop, and the two boolean checks stand as separate statements. When one of the loops fails on the empty text, its streamed message is blank, so it is hard to see which input was at fault. State this expectation once and use it in these four tests. A failure should name the offending text in quotes and say what happened instead. The texts and conversions checked today must stay covered.

The expectation that a piece of text cannot be converted is spelled out in four tests. TextToIntegerFollowsThePlatform loops over five texts and expects AsInteger to raise EVariantTypeCastError. TextTakesOneSign loops over five doubly signed texts and checks both AsInteger and AsDouble. TextToDoubleReadsTheSameForms has a loop of the same shape for AsDouble. Booleans writes the same check as two statements, for "yes" and for the empty text. The only real differences are the conversion and the texts, yet each site repeats the exception type and the call, and the loops repeat the streamed message as well.

The repetition also carries a weakness. The loops stream bad after EXPECT_THROW, which works for "abc" but adds nothing for "", an input that two of the loops contain. The expression that the macro prints is Variant(bad).AsInteger() or Variant(bad).AsDouble() whatever the input, so a failure on the empty text shows no value at all. A reader has to work out that a blank message means the empty string.

I put the rule into one function template, RaisesCastError, which takes a pointer to a conversion member and a list of texts. The conversions on Variant are const members without parameters and without overloads, so &Variant::AsInteger, &Variant::AsDouble and &Variant::AsBoolean all bind to the same parameter, and the return type is deduced. The list is an initializer_list of const char*, which keeps the call sites as short as the present loop headers.

The function returns a testing::AssertionResult instead of calling EXPECT_THROW itself. A void helper with EXPECT_THROW inside would be shorter, but its failures would point at a line in the helper, and TextTakesOneSign calls it twice with the same texts. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the printed expression includes the conversion being checked. A macro would also keep the line, but a template is easier to read and needs no preprocessor tricks.

The present loops carry on after a failing text, because EXPECT_THROW is not fatal, and I want to keep that. The helper therefore collects its findings in a string and returns only after the last text. A text that converts is recorded as such. A text that raises some other std::exception is recorded with its what() text, which covers the runtime's own exceptions because they derive from std::exception. Anything that is not a std::exception leaves the helper and still fails the test, although the remaining texts in that call are then not tried. I accept that for such an unlikely case.

Take "1," with AsInteger. While it raises EVariantTypeCastError, the present loop passes, and the helper adds nothing to its string and returns success. If a parser change made the empty text read as 0, the present loop would fail with an empty streamed message. The new call would fail with a line saying "" converts, with the quotes making the empty input visible. If "12abc" were to raise EConvertError instead, the line would name "12abc" and give that exception's message.

I leave the check on Variant::Null() beside the integer loop as it is. Null is not text, and taking Variant values in the list would mean finding a way to print them that tells Null apart from "". The positive checks also stay as they are, since they compare values and have nothing to do with this rule. In TextTakesOneSign I name the list once, so both conversions are still checked against the same five texts.

No new include should be needed: the Variant header already brings in initializer_list and string, and gtest provides the result type. What has to hold afterwards is that the set of pairs is unchanged: five texts for AsInteger in the first test, five for each of two conversions in the sign test, five for AsDouble in the double test, and two for AsBoolean. The rule about what counts as a refusal is also the same, namely EVariantTypeCastError or a type derived from it.

@@ -40,6 +40,31 @@
     a[1].AsString();
 });
 
+namespace {
+// Succeeds if the conversion raises EVariantTypeCastError for each of the texts. Otherwise the
+// message lists the texts that convert or raise something else, in quotes so that an empty text
+// can be seen too. Use it inside EXPECT_TRUE, which reports the line of the calling test.
+template <class T>
+::testing::AssertionResult RaisesCastError(T (Variant::*convert)() const,
+                                           std::initializer_list<const char*> texts) {
+    std::string wrong;
+    for (const char* text : texts) {
+        const std::string quoted = "\n  \"" + std::string(text) + "\"";
+        try {
+            (void)(Variant(text).*convert)();
+            wrong += quoted + " converts";
+        } catch (const EVariantTypeCastError&) {
+            continue; // the expected outcome
+        } catch (const std::exception& e) {
+            wrong += quoted + " raises another exception: " + e.what();
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no EVariantTypeCastError for:" << wrong;
+}
+} // namespace
+
 // "12.5" gives 12 and "13.5" gives 14, so halves round to even. A comma is read as a thousands
 // separator only between digits, so "1," and ",1" fail. Null raises an error, while Empty reads as
 // 0. Each text is tried in both narrow and wide form.
@@ -55,18 +80,16 @@
         EXPECT_EQ(Variant(c.text).AsInteger(), c.expected) << c.text;
         EXPECT_EQ(Variant(Utf8ToUtf16(c.text)).AsInteger(), c.expected) << c.text;
     }
-    for (const char* bad : {"abc", "", "1,", ",1", "12abc"})
-        EXPECT_THROW(Variant(bad).AsInteger(), EVariantTypeCastError) << bad;
+    EXPECT_TRUE(RaisesCastError(&Variant::AsInteger, {"abc", "", "1,", ",1", "12abc"}));
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
     EXPECT_EQ(Variant().AsInteger(), 0);
 }
 
 TEST(VariantConversion, TextTakesOneSign) {
     // Only one sign is allowed, and it may come before a "$" hex prefix, so "-$5" reads as -5.
-    for (const char* bad : {"+-5", "-+5", "++5", "--5", "+-$5"}) {
-        EXPECT_THROW(Variant(bad).AsInteger(), EVariantTypeCastError) << bad;
-        EXPECT_THROW(Variant(bad).AsDouble(), EVariantTypeCastError) << bad;
-    }
+    const std::initializer_list<const char*> bad = {"+-5", "-+5", "++5", "--5", "+-$5"};
+    EXPECT_TRUE(RaisesCastError(&Variant::AsInteger, bad));
+    EXPECT_TRUE(RaisesCastError(&Variant::AsDouble, bad));
     EXPECT_EQ(Variant("+5").AsInteger(), 5);
     EXPECT_EQ(Variant("-$5").AsInteger(), -5);
 }
@@ -87,8 +110,7 @@
     EXPECT_EQ(Variant("x10").AsDouble(), 16.0);
     EXPECT_EQ(Variant("TRUE").AsDouble(), -1.0);
     EXPECT_EQ(Variant(u" False ").AsDouble(), 0.0);
-    for (const char* bad : {"abc", "", "1,", "$", "12abc"})
-        EXPECT_THROW(Variant(bad).AsDouble(), EVariantTypeCastError) << bad;
+    EXPECT_TRUE(RaisesCastError(&Variant::AsDouble, {"abc", "", "1,", "$", "12abc"}));
 }
 
 // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, rounding half to even. A value beyond the integer
@@ -110,8 +132,7 @@
     EXPECT_TRUE(Variant("1").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_TRUE(Variant(5).AsBoolean());
-    EXPECT_THROW(Variant("yes").AsBoolean(), EVariantTypeCastError);
-    EXPECT_THROW(Variant("").AsBoolean(), EVariantTypeCastError);
+    EXPECT_TRUE(RaisesCastError(&Variant::AsBoolean, {"yes", ""}));
 }
 
 // Whole doubles drop their fraction. Large and small magnitudes use an upper-case "E" with no plus
